A timer started from another thread while the loop is asleep does not wake it. If the loop is waiting with no deadline, the timer does not fire until something is posted or the loop is woken; if it is waiting for a later timer, the new one fires late. A sleeping loop should notice a timer that is due before its current deadline, so that short timers run on time.

StartTimer takes m_mutex, stores the new Timer and returns, and it never signals m_posted. WaitForWork sleeps on that condition variable with a deadline that its caller chose earlier, and its `ready` predicate looks only at m_tasks and m_woken. A timer that arrives during the sleep therefore changes nothing that the sleeping thread checks. The lock in StartTimer suggests that calls from other threads are meant to be safe, and they are safe for the map, but the timer can still be served much too late.

Suppose the clock reads 1000, the loop is in WaitForWork with deadlineMs -1, and a worker calls StartTimer with an interval of 50. The timer is stored with due 1050, but the untimed wait goes on until a task is posted or the wake flag is set. If the deadline is 6000 instead, the wait normally lasts until 6000, which is 4950 ms after the timer was due. With the new behaviour, StartTimer notifies, the predicate finds a timer due at 1050, and WaitForWork returns in both cases. The run loop then passes the result of NextDueMs to its next wait, so it sleeps until 1050.

The smallest alternative is to have StartTimer set m_woken as Wake does. That flag stays set until the next WaitForWork, so a timer started from a callback on the loop thread would make the following wait return at once, although the deadline passed to that wait already accounts for the timer. Checking IsLoopThread first would avoid this, but it would read m_loopThread from another thread without any lock around the writes to it. I prefer to let the predicate compare the stored timers with deadlineMs. It runs under m_mutex and needs no additional state.

This also covers the gap between choosing the deadline and falling asleep. If the timer is stored in that gap, the notification reaches nobody, but the wait evaluates `ready` before it blocks and sees the earlier due time. The comparison is strict, so the timer that supplied the deadline does not end its own wait early. For a negative deadline any stored timer counts, which fits callers that pass -1 because NextDueMs found no timers. A new timer due after the deadline causes a brief wake-up, and then the wait resumes. A caller that deliberately passes a deadline later than a timer it already knows about would now return early. The soak test takes the minimum of the next due time and its own limits, so it is unaffected.

StartTimer should notify after releasing the mutex, so that the woken thread does not immediately block on it. The comment about clearing m_woken also has to mention the new way a wait can end. A test should run a CRunLoop with no timers on one thread, start a short timer from another, and have its callback call Quit; Run must then return without any Post. A second case should do the same while a timer with a long interval is already pending.

@@ -29,12 +29,17 @@
 
 IUiLoop::TimerHandle CQueuedUiLoop::StartTimer(uint32_t intervalMs, Task callback)
 {
-    std::lock_guard<std::mutex> guard(m_mutex);
-    // A zero interval is raised to 1; otherwise a fired timer would stay due at `now` and Run
-    // would fire it forever without waiting.
-    uint32_t interval = std::max<uint32_t>(intervalMs, 1);
-    TimerHandle handle = m_nextHandle++;
-    m_timers[handle] = Timer { NowMs() + interval, interval, std::move(callback) };
+    TimerHandle handle = 0;
+    {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        // A zero interval is raised to 1; otherwise a fired timer would stay due at `now` and Run
+        // would fire it forever without waiting.
+        uint32_t interval = std::max<uint32_t>(intervalMs, 1);
+        handle = m_nextHandle++;
+        m_timers[handle] = Timer { NowMs() + interval, interval, std::move(callback) };
+    }
+    // The loop thread may be asleep past this timer's due time; WaitForWork checks for that.
+    m_posted.notify_all();
     return handle;
 }
 
@@ -110,7 +115,14 @@
 void CQueuedUiLoop::WaitForWork(int64_t deadlineMs)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    auto ready = [this] { return !m_tasks.empty() || m_woken; };
+    // A timer started after the caller chose the deadline may be due before it. The wait then ends,
+    // so that the caller can choose a new deadline.
+    auto earlierTimer = [this, deadlineMs] {
+        return std::any_of(m_timers.begin(), m_timers.end(), [deadlineMs](const auto& entry) {
+            return deadlineMs < 0 || entry.second.due < deadlineMs;
+        });
+    };
+    auto ready = [this, &earlierTimer] { return !m_tasks.empty() || m_woken || earlierTimer(); };
     if (deadlineMs < 0) {
         m_posted.wait(lock, ready);
     } else {
@@ -118,7 +130,8 @@
         if (wait > 0)
             m_posted.wait_for(lock, std::chrono::milliseconds(wait), ready);
     }
-    // The wake flag is cleared whether the wait ended by a post, a wake or the deadline.
+    // The wake flag is cleared whether the wait ended by a post, a wake, an earlier timer or the
+    // deadline.
     m_woken = false;
 }
 
